Most GUI text is plain ASCII, yet counting code points, finding a byte offset and cutting text to a byte limit all run the full UTF-8 decoder once for each character. Cleaning a string to valid UTF-8 and converting UTF-16 to UTF-8 also build a complete UTF-32 copy of the text, only to encode it again and throw it away. Controls do this work on whole texts, so long contents pay for it repeatedly. Make these five operations cheaper for mostly-ASCII text and drop the temporary copies. Results must stay exactly the same, including for malformed bytes and unpaired surrogates.

The file's rule is that one decoder, `DecodeOne`, decides where characters start, and that counting, offsets and cutting agree because they all step through it. That rule is worth keeping. What costs too much is how literally it is applied: `CodePointCount` calls `DecodeOne` once per character, `ByteOffsetOfCodePoint` does the same up to `index`, and `CutAtCharacterBoundary` does the same until it passes `maxBytes`. For ASCII text, each of those calls does nothing except move `pos` forward by one.

The second cost is in the conversions. `ValidUtf8` is `EncodeUtf8(DecodeUtf8(text))`, so it builds a UTF-32 string, at four bytes per code point, and then a UTF-8 string from it. `Utf8FromUtf16` collects its code points in a `std::u32string` called `points` and passes that to `EncodeUtf8`. In both cases the UTF-32 string is only read once, front to back, so nothing needs it to exist as a whole.

This matters because of who calls these functions. The edit control takes the length of its whole text from `CodePointCount`, and it uses `ByteOffsetOfCodePoint` to turn a position within a line into a byte offset. List view and tree view text goes through `ValidUtf8`. These are frequent operations on text that is probably ASCII for the most part.

For the stepping functions I want a helper that finds the end of a run of ASCII bytes, which I call `AsciiRunEnd`. An ASCII byte is always exactly one step of the decoder and one code point, so a caller can add the length of the run to its count, or subtract it from the remaining index, without changing any position. At the first byte of 0x80 or above, the caller goes back to `DecodeOne`. The decoder therefore remains the only code that judges multi-byte and malformed sequences.

The tempting shortcut for counting is to count the bytes that are not continuation bytes. That gives a different answer for malformed input. Take the two bytes C0 80: the decoder turns an overlong form into U+FFFD and advances one byte, then reads the stray 80 as a second U+FFFD, so the count is 2. Counting non-continuation bytes gives 1. A control that measures text one way and decodes it the other way would end up with positions that do not match, so I reject that approach.

`AsciiRunEnd` tests eight bytes at a time by copying them into a `std::uint64_t` and checking the high bit of each byte with a mask. I use `std::memcpy` for the load because the text can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

The helper also needs an upper limit. Without one, asking `ByteOffsetOfCodePoint` for index 3 in a long ASCII text would scan the entire text to find the end of the run, which is worse than today's loop that stops after three steps. Each ASCII byte is one code point, so the search never needs to look further than `index` bytes ahead. I pass `pos + std::min(index, text.size() - pos)`, which also avoids overflow when a caller passes a very large index.

As an example, take "File name: é", which is 11 ASCII bytes followed by C3 A9, 13 bytes in total. Today `CodePointCount` makes 12 calls to `DecodeOne` and returns 12. With the helper, the first eight bytes pass as one word, the byte loop takes the next three, the count becomes 11, and a single `DecodeOne` call brings it to 12. `ByteOffsetOfCodePoint` with index 12 limits the search to 12 bytes, stops at byte 11 with one code point still to go, decodes the é and returns 13, as the present loop does.

In `CutAtCharacterBoundary`, the early return guarantees that `text.size()` is greater than `maxBytes` when the loop starts, so `maxBytes` is a safe limit for the run search. If the run reaches `maxBytes` exactly, there is still at least one byte after it. The following `DecodeOne` call is therefore valid, moves `next` past `maxBytes`, and ends the loop with `end` where it should be. For "aé" with `maxBytes` 2, the run ends at 1, the é would end at 3, and the result is "a", the same as now. With `maxBytes` 0 the loop does not run and the result is empty, again as now.

For the conversions I need to encode one code point at a time. The body of the loop in `EncodeUtf8` already does that, including the replacement of surrogates and of values past U+10FFFF, so I move it into a helper, `AppendUtf8`, that appends to a string. `EncodeUtf8` becomes a loop over that helper. Writing a second encoder inside `ValidUtf8` would avoid the move, but then there would be two places that have to agree on the byte layout and on the replacement rule.

`ValidUtf8` can then write directly into its result: it copies each ASCII run as a block and passes each other step of `DecodeOne` to `AppendUtf8`. For the bytes 61 C0 80 62, the present code first builds four code points, which take 16 bytes, and then encodes them as 61 EF BF BD EF BF BD 62. The direct version copies 61, appends U+FFFD twice, copies 62, and produces the same eight bytes without the intermediate string. Output can still be longer than input when bytes are malformed, so the `reserve` call is a starting size and the string grows if it has to.

`Utf8FromUtf16` keeps its surrogate handling as it stands and only changes where the code point goes: into `AppendUtf8` instead of `points`. The pair D83D DE00 still becomes U+1F600 and then F0 9F 98 80, and a lone D83D still becomes EF BF BD. I do not add an ASCII run search there, because every UTF-16 unit has to be narrowed individually anyway and the block copy that helps `ValidUtf8` is not available.

There is a cost to accept. In text with few ASCII characters, each character now involves a call to `AsciiRunEnd` that finds an empty run before `DecodeOne` is called. That is one failed word test and one failed byte test, which is small, but it should be measured on Cyrillic or Chinese text before anyone claims a gain there. The comment at the top of the file also has to change, since it says that everything steps through `DecodeOne` and names `EncodeUtf8` as the place where U+FFFD is substituted.

Tests should pin down equality with the plain decoder. For a set of strings, `CodePointCount` should equal the length of `DecodeUtf8`, `ValidUtf8` should equal `EncodeUtf8(DecodeUtf8(text))`, and the offset for each index should match the sum of single steps. The useful inputs put a non-ASCII or malformed byte at positions 0, 7, 8 and 9, because those surround the word boundary, and include lengths of 7, 8 and 9 bytes, an empty string, an embedded zero byte and a sequence cut off at the end. For cutting, every `maxBytes` from 0 to the text size is cheap to try.

@@ -1,12 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 with a single decoder, DecodeOne. It turns each
  * malformed sequence into U+FFFD and moves on by one byte. Counting, offsets, cutting and
- * conversion all step through DecodeOne, so they agree on where characters start. EncodeUtf8
- * writes U+FFFD in place of surrogates and of values past U+10FFFF. ValidUtf8 decodes and
- * re-encodes a byte string so that it holds only well-formed sequences.
+ * conversion all follow the steps of DecodeOne, so they agree on where characters start. Some of
+ * them take a run of ASCII bytes as a block, which AsciiRunEnd finds; each byte of the run is one
+ * step of DecodeOne, so the positions are the same. AppendUtf8 is the single encoder. It writes
+ * U+FFFD in place of surrogates and of values past U+10FFFF. ValidUtf8 decodes and re-encodes a
+ * byte string so that it holds only well-formed sequences.
  */
 #include "platform/gdi/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace parch {
 
 namespace {
@@ -15,6 +21,21 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the end of the run of ASCII bytes that starts at pos, looking no further than end.
+// Returns pos when there is no such run. Requires pos <= end <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Takes eight bytes at a time while none has its high bit set, then finds the exact end.
+    std::uint64_t word = 0;
+    while (end - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Decodes one sequence at text[pos]; returns the code point and advances pos.
@@ -61,6 +82,26 @@
     return value;
 }
 
+// Appends one code point to result; surrogates and values past U+10FFFF are written as U+FFFD.
+void AppendUtf8(char32_t c, std::string& result) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        result.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        result.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        result.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -74,38 +115,40 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : text) AppendUtf8(c, result);
     return result;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    // Counts steps of DecodeOne, so each malformed byte counts as one code point.
-    for (std::size_t pos = 0; pos < text.size(); ++count) DecodeOne(text, pos);
+    // Counts steps of DecodeOne, so each malformed byte counts as one code point. An ASCII run
+    // has as many steps as bytes.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRunEnd(text, pos, text.size());
+        count += run - pos;
+        pos = run;
+        if (pos < text.size()) {
+            DecodeOne(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 // An index past the end gives text.size().
 std::size_t ByteOffsetOfCodePoint(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) DecodeOne(text, pos);
+    // From here on, index is the number of code points still to pass. An ASCII byte is one code
+    // point, so the run search never has to look further than index bytes ahead.
+    while (index > 0 && pos < text.size()) {
+        const std::size_t run = AsciiRunEnd(text, pos, pos + std::min(index, text.size() - pos));
+        index -= run - pos;
+        pos = run;
+        if (index > 0 && pos < text.size()) {
+            DecodeOne(text, pos);
+            --index;
+        }
+    }
     return pos;
 }
 
@@ -114,16 +157,27 @@
 std::string_view CutAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = 0;
+    while (end < maxBytes) {
+        end = AsciiRunEnd(text, end, maxBytes);
+        // The text is longer than maxBytes, so there is a byte to decode even when end == maxBytes.
+        std::size_t next = end;
+        DecodeOne(text, next);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+std::string ValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        DecodeOne(text, pos);
-        if (pos > maxBytes) break;
-        end = pos;
-    }
-    return text.substr(0, end);
-}
-
-std::string ValidUtf8(std::string_view text) {
-    return EncodeUtf8(DecodeUtf8(text));
+        const std::size_t run = AsciiRunEnd(text, pos, text.size());
+        result.append(text.data() + pos, run - pos);
+        pos = run;
+        if (pos < text.size()) AppendUtf8(DecodeOne(text, pos), result);
+    }
+    return result;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -145,8 +199,8 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    std::u32string points;
-    points.reserve(text.size());
+    std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into a single code point. A surrogate
@@ -157,9 +211,9 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        points.push_back(c);
-    }
-    return EncodeUtf8(points);
+        AppendUtf8(c, result);
+    }
+    return result;
 }
 
 }  // namespace parch
